The antialiaser tests drop the tag that arrives with each paint call, so a wrong or missing tag would go unnoticed. Check that pixels painted while the window slides carry the tag of the point that caused the slide, and that pixels painted at the end carry the tag given to Finalize.

The lambda returned by `TPaintLog::Method` leaves its `void*` parameter unnamed and stores only the weight, so no test can check the tag through this log. If the antialiaser passed `nullptr` or a stale pointer to the callback, `Calls` would look exactly the same. The tag is part of the paint callback's contract, since callers hand it in with each point and with `Finalize`.

I want the log to keep the tags in one `std::vector<void*>`, in call order across all pixels. Storing a weight and tag pair inside `Calls` is the obvious alternative, but it would change the type that `Weight` reads, and the check does not need to know which pixel a tag belongs to. What matters is which call caused the painting. Call order answers that, provided the test looks at the tags after the slide and again after `Finalize`.

Take points (10, 10) and (11, 10), one pixel apart, with a different tag each. The second point should push out column 9, where the first point left three cells with weight. For pixel (9, 10) the present lambda appends 0.5 to `Calls` and discards the pointer. The new one appends 0.5 and also stores `&second`. The expected tag is the second one, although the first point produced the weight: `TAntialiaser` has no member that holds a tag, so a slide can only pass on the tag of the current call. A comment in the test should say so, because a reader could easily expect `&first`.

After the slide, the test should require exactly three tags, all equal to `&second`. It then empties the list, calls `Finalize` with a third tag and expects that tag on every further paint call. A loop over an empty list would pass without checking anything, so the test first has to assert that `Finalize` painted something. The tags can be addresses of local integers, because only their identity matters.

@@ -12,11 +12,15 @@
 // Every paint call by pixel: the weights in call order.
 struct TPaintLog {
     std::map<std::pair<int, int>, std::vector<float>> Calls;
+    std::vector<void*> Tags;  // one per paint call, in call order across all pixels
     TPaintMethod Method()
     {
         // The lambda keeps a pointer to this log, so the log has to outlive the antialiaser; each
         // test declares it first.
-        return [this](std::int32_t x, std::int32_t y, float weight, void*) { Calls[{x, y}].push_back(weight); };
+        return [this](std::int32_t x, std::int32_t y, float weight, void* tag) {
+            Calls[{x, y}].push_back(weight);
+            Tags.push_back(tag);
+        };
     }
     // Returns the last weight painted, or -1 for a pixel that was never painted, so a painted 0
     // stays distinguishable.
@@ -89,6 +93,24 @@
     EXPECT_FLOAT_EQ(log.Weight(9, 10), 0.5f);
 }
 
+TEST(Antialiaser, PaintCallsCarryTheTagOfTheCallThatCausedThem)
+{
+    TPaintLog log;
+    TAntialiaser aa(1, log.Method(), 1.0f);
+    int first = 0, second = 0, last = 0;  // only the addresses matter
+    aa.ProcessNextPoint(10.0f, 10.0f, &first);
+    aa.ProcessNextPoint(11.0f, 10.0f, &second);
+    // The three cells of column 9 got their weight from the first point, but the second one pushes
+    // them out of the window, so they are painted with its tag.
+    ASSERT_EQ(log.Tags, std::vector<void*>(3, &second));
+    log.Tags.clear();
+    aa.Finalize(&last);
+    ASSERT_FALSE(log.Tags.empty());
+    for (void* tag : log.Tags) {
+        EXPECT_EQ(tag, &last);
+    }
+}
+
 TEST(Antialiaser, ClearKeepsOldCellsThatMergeIntoTheNextRun)
 {
     TPaintLog log;
